The Windows backend misjudges links. Every reparse point counts as a link, so a deduplicated file or one kept by a cloud provider is taken for a symbolic link. It can be left out of a listing, and such a lock file is refused. In the other direction, a folder listing drops a live link when the link's full path is too long for the plain form, or when its target refuses to be opened. Please count symbolic links and junctions as links, treat other recognised reparse points as the plain files or folders they are, including when a folder is removed, and keep live links in listings and attribute queries. Callers rely on this to know what a folder holds.

The root of the first problem is `is_link`, which tests FILE_ATTRIBUTE_REPARSE_POINT and nothing else. That attribute only says that a filter or the file system handles the entry specially. Symbolic links and junctions carry it, but so do deduplicated files and files or folders managed by a cloud provider. The shared interface describes its `link` field as a symbolic link or junction, so the present test is wider than what callers are promised.

What tells the two apart is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for entries that stand for another path, and the platform headers offer IsReparseTagNameSurrogate to test it. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both have the bit. A deduplicated file has 0x80000013, which does not.

A concrete case is a deduplicated file with attributes 0x420, meaning archive plus reparse point. Today `is_link(0x420)` is true, so the listing loop checks it for a missing target and then stores 0x420 in `e.attrs`, where later code reads it as a link. With the tag taken into account, the stored value becomes 0x20 and `is_link` answers false. A symbolic link with the same 0x420 keeps its value, because its tag is a name surrogate.

I could give `is_link` a second parameter and pass the tag to each place that asks. That spreads the tag through the entry structure and through several functions that only hold a DWORD of attributes. I prefer to settle the question where attributes are read: `without_false_link` clears the reparse bit when the tag says the entry is not a link, and `is_link` stays a plain bit test. Code that consumes attributes from `raw_attributes` or from a listing then gets the right answer without knowing about tags. That includes folder removal, which probably refuses a link on the strength of the same bit.

There are three sources of a tag. A directory search returns it in `dwReserved0` of WIN32_FIND_DATAW whenever the reparse attribute is set, so listings need no further system call for it. GetFileAttributesW returns no tag, so `raw_attributes` has to open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. The lock function already has a handle opened that way, so it can ask that handle directly.

The additional open in `raw_attributes` happens only for entries that have the reparse bit, since `seen_attributes` returns at once for all others. This matters under Wine, where each query is a round trip to its server. The error value is also safe: `err` is taken from GetLastError straight after GetFileAttributesW, before the second open can overwrite it. INVALID_FILE_ATTRIBUTES has to bypass the new step, because all its bits are set and it would look like a reparse point.

An unknown tag needs a deliberate choice. Wine probably reports a tag of 0 in some versions, and a query can also fail. In both cases I keep the reparse bit, so the entry still counts as a link, exactly as it does now. This is the cautious direction: treating a real link as a plain folder could send a caller into the folder behind it, whereas the reverse mistake makes an operation refuse or leaves an entry out of a listing or a count.

The second problem is in the listing loop. `base` is the folder's path in native form, and the loop hands `base + fd.cFileName` to `link_target_exists` without looking at the combined length. `native` leaves a path of fewer than 248 characters in its plain form. If `base` has 240 characters and the link's name has 30, the result is a plain path of 270 characters, which CreateFileW normally refuses. The link is then taken for one whose target is gone and is skipped, although the target may be perfectly healthy.

The remedy is to apply the same length rule to the combined path. `native` takes a byte string, and converting the name back to bytes could lose characters, so I split its body into `native_wide`, which accepts a wide string. In the example, the 270 characters exceed the limit and gain the long prefix, so the open reaches the link. If `base` is already in the long form, `path::long_form` is documented to return it as it is, so long folders are unaffected. The query for a single name already goes through `native(folder + found)` and does not have this fault.

The third problem is that `link_target_exists` reads every failed open as a missing target. ERROR_ACCESS_DENIED says something different: there is a target, but this user may not open it. I take that one error as proof of existence, so the link stays in listings and its attributes can be read. Other errors keep their present meaning, because a cycle of links or an absent drive really does leave nothing to reach, and I do not want to guess at the remaining codes.

The comment on `open_for_query` needs correcting as well. It says that the function opens the path itself, yet without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, and `link_target_exists` depends on that. A defaulted `flags` parameter keeps the existing calls as they are and lets the tag query ask for the entry itself.

For the lock file, a link or a folder in its place must still be refused, and it is: the handle is opened on the entry itself, and a tag of 0 or a name surrogate tag leaves the reparse bit in place. What changes is that a lock file which a storage filter has marked no longer fails with the message "it is a link or a folder, which is never used as the lock". The byte-range lock then goes on that handle as usual.

One consequence deserves attention. A reparse point that is not a link is no longer checked for a target, so it appears in listings even when no driver can open its contents. Today such an entry disappears, because the open in `link_target_exists` fails. Listing it is the honest answer, since the folder is not empty, and a later read still reports its own error.

On Windows, a test can set a reparse point with a private, non-surrogate tag on a file and expect it to be listed with `link` false, next to a symbolic link and a junction that report `link` true. A second test should build a folder path a little under 248 characters and put in it a link whose full path exceeds 260, then expect it in `list_entries`. A link to nothing must still be absent, and a symbolic link in the lock's place must still be refused. The access-denied case depends on the rights of the account running the tests, so it probably needs a folder whose permissions the test sets itself.

@@ -6,7 +6,10 @@
 // - Read-only protection is checked here rather than left to the system: Wine running as root
 //   deletes and overwrites read-only files without complaint.
 // - Paths of MAX_PATH characters or more are made absolute and given the "\\?\" prefix.
-// - A link (reparse point) whose target is gone is left out of listings, as Wine leaves it out.
+// - A link (symbolic link or junction) whose target is gone is left out of listings, as Wine
+//   leaves it out.
+// - Other reparse points (deduplicated files, files kept by a cloud provider...) are not links:
+//   they are taken for the plain files and folders they show themselves as.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,12 +101,11 @@
     return {FsError::not_found, what + " " + path + ": no such file or folder"};
 }
 
-// The core path as the wide API wants it. Past MAX_PATH the plain form is refused (unless the
+// A wide path as the wide API wants it. Past MAX_PATH the plain form is refused (unless the
 // manifest's long-path awareness is honoured, which needs a registry setting too), so long paths
 // get the "\\?\" form. A relative one is made absolute by GetFullPathNameW first.
 // CreateDirectoryW's limit is 12 characters below MAX_PATH.
-std::wstring native(std::string_view path) {
-    std::wstring w = wide(path);
+std::wstring native_wide(std::wstring w) {
     if (w.size() < MAX_PATH - 12) return w;
     if (auto long_path = path::long_form(w)) return *long_path;
     const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -115,11 +117,26 @@
     return path::long_form(full).value_or(w);
 }
 
+// The core path as the wide API wants it.
+std::wstring native(std::string_view path) {
+    return native_wide(wide(path));
+}
+
 bool is_dir(DWORD attrs) {
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+// Only for attributes that went through without_false_link: the system sets the same bit on
+// entries that are not links.
 bool is_link(DWORD attrs) {
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+// `attrs` of an entry whose reparse tag is `tag`, with the reparse bit kept for links alone.
+// Symbolic links and junctions have a "name surrogate" tag: they stand for another path. A
+// deduplicated or cloud-backed file has a tag too, but stands for itself. A tag of 0 is one that
+// could not be told (Wine may give none): the entry still counts as a link, the careful answer.
+DWORD without_false_link(DWORD attrs, DWORD tag) {
+    if (!is_link(attrs) || tag == 0 || IsReparseTagNameSurrogate(tag)) return attrs;
+    return attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 bool is_read_only(DWORD attrs) {
     return (attrs & FILE_ATTRIBUTE_READONLY) != 0;
@@ -163,16 +180,41 @@
     return false;
 }
 
-// Opens the path itself, a folder as well as a file, for querying only.
-HANDLE open_for_query(const std::wstring& path) {
+// Opens what the path leads to, a folder as well as a file, for querying only. A link is followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE open_for_query(const std::wstring& path, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The reparse tag of the entry `h` was opened on with FILE_FLAG_OPEN_REPARSE_POINT; 0 when it has
+// none or the system can't tell it.
+DWORD reparse_tag(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// The attributes of a search result, the reparse bit kept for links alone: the search brings the
+// tag with it.
+DWORD seen_attributes(const WIN32_FIND_DATAW& fd) {
+    return without_false_link(fd.dwFileAttributes, fd.dwReserved0);
+}
+
+// The same for `attrs` read from `path`. Only a reparse point costs the further query.
+DWORD seen_attributes(const std::wstring& path, DWORD attrs) {
+    if (!is_link(attrs)) return attrs;
+    KernelHandle h(open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.valid()) return attrs;
+    return without_false_link(attrs, reparse_tag(h.get()));
 }
 
 // Whether a link's target exists: opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link.
+// A target that refuses to be opened is there all the same.
 bool link_target_exists(const std::wstring& path) {
     KernelHandle h(open_for_query(path));
-    return h.valid();
+    if (h.valid()) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A name that can't name an entry of a folder: the wildcards FindFirstFile would expand ("<", ">"
@@ -225,11 +267,13 @@
         base += L'\\';
     do {
         if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
-        if (is_link(fd.dwFileAttributes) && !link_target_exists(base + fd.cFileName)) continue;
+        const DWORD attrs = seen_attributes(fd);
+        // The folder's path may fit the plain form where the link's own path does not.
+        if (is_link(attrs) && !link_target_exists(native_wide(base + fd.cFileName))) continue;
         Entry e;
         e.name = narrow(fd.cFileName, &e.lossless);
-        e.attrs = fd.dwFileAttributes;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        e.attrs = attrs;
+        if (!is_dir(attrs))
             e.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         out.push_back(std::move(e));
     } while (::FindNextFileW(h.get(), &fd));
@@ -242,11 +286,17 @@
     return std::string(path::without_trailing_separator(text));
 }
 
-// The attributes of `path`; INVALID_FILE_ATTRIBUTES with the error in `err` when it can't be read.
+// The attributes of `path`, the reparse bit kept for links alone; INVALID_FILE_ATTRIBUTES with the
+// error in `err` when they can't be read.
 DWORD raw_attributes(const std::string& path, DWORD& err) {
-    const DWORD a = ::GetFileAttributesW(native(path).c_str());
-    err = a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
-    return a;
+    const std::wstring wpath = native(path);
+    const DWORD a = ::GetFileAttributesW(wpath.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        err = ::GetLastError();
+        return a;
+    }
+    err = ERROR_SUCCESS;
+    return seen_attributes(wpath, a);
 }
 
 // Whether attributes read with raw_attributes name a folder (false when they could not be read).
@@ -410,9 +460,10 @@
         // FindFirstFile also matches an entry's short 8.3 name and ignores trailing dots and
         // spaces; only the name itself counts here, as it does on the Linux backend.
         if (!lossless || !iequals(found, name)) return FsStatus::success();
-        if (is_link(fd.dwFileAttributes) && !link_target_exists(native(folder + found)))
+        const DWORD attrs = seen_attributes(fd);
+        if (is_link(attrs) && !link_target_exists(native(folder + found)))
             return FsStatus::success();
-        if (passes(fd.dwFileAttributes, filter)) names.push_back(std::move(found));
+        if (passes(attrs, filter)) names.push_back(std::move(found));
         return FsStatus::success();
     }
 
@@ -768,7 +819,9 @@
         if (!h.valid()) return last_error(what, path);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(h.get(), &info)) return last_error(what, path);
-        if (is_link(info.dwFileAttributes) || is_dir(info.dwFileAttributes))
+        // The handle is on the entry itself, so its tag tells a link from another reparse point.
+        const DWORD attrs = without_false_link(info.dwFileAttributes, reparse_tag(h.get()));
+        if (is_link(attrs) || is_dir(attrs))
             return failed(what, path, "it is a link or a folder, which is never used as the lock");
         // Wine passes a byte-range lock on to Linux as a record lock, which the Linux tool sees.
         OVERLAPPED at{};
